The width cases for the issue records list can pass without testing anything. Each case runs some SQL that is meant to put an unusually long text into one column. If that SQL matches no row, the list stays as seeded, the comparison still holds and the case reports success.

Each case should fail unless the text it is about is shown in its column, and should check that column's width against a value worked from the text itself. Otherwise a small change to the seeded records could turn these cases into silent repeats of the seeded one.

The data function for `recordListWidthsAsTheGridMeasuresThem` gives each case a name and one string, `change`, holding SQL that runs after seeding. The name says what the case is about, for example a long record number or a long department name, but nothing in the data says which column should show which text. The test function therefore has no means of noticing that the situation named by the case never came about.

The cause lies in how the result is judged. The test collects `ColWidth` for every column into `widthsNoted` and compares it with `WidthsMeasuredOver`, which measures the texts of the same filled grid. Both sides follow whatever the grid holds. That is a good check that widths noted during the read agree with widths measured afterwards, but it holds just as well for a list that the SQL left untouched. An UPDATE whose WHERE clause matches no row is not an SQL error, so `t.exec` most likely lets it through.

The guard before the comparison, `QVERIFY(records.Rows() > 3)`, does not help. Its comment explains that it asks for the header and three records, and the list without any change already meets that. Even the case that adds a hundred records would pass this guard if its INSERT added none.

Take the case with the long name. Its UPDATE selects the staff row `E2`. Suppose the seeded staff code is renamed one day and this WHERE clause is forgotten. Under the present lines the name never reaches the list, the recipient column is fitted to the short seeded texts on both sides of the comparison, and the case passes. With the expected text in the data, the test looks for the six-character name in the recipient column, does not find it and fails, printing the texts that the column does show.

When the UPDATE does match, the same case pins a number. `fixedWidth` counts 100 for each character and `kIssueRecordsColumnMargin` is 110, so six characters must give a column of 710. The case with a hundred added records works the same way: the last sequence number is 103, and its three digits must give 410. These values come from the text alone, so they would also catch a mistake that the noted and the measured widths had in common.

I considered comparing against a complete list of seven literal widths per case. It would be stricter on paper, but most of those numbers would repeat the seeded list, and the case with a hundred records also alters the width of the record number column. Counting the zeros in the long codes by hand would be error-prone too. A column and its widest text state what the case is about, and the width can be derived from them. Another option is to check how many rows each statement affects, but a statement can affect a row that the list does not show, so looking at the grid itself is the better evidence.

I put the two new data columns before `change`, so that the SQL of the cases stays as it is and the expectation reads directly under the case name. The column is given through the `IssueRecordColumns` enumerators, as an `int`, which is what `ColWidth` and `TextMatrix` take. The comment at the top of the data function has to describe the new fields as well, while its warning about semicolons inside values still applies.

The seeded case has no SQL and so no long text of its own. I give it the date column with `2026/01/01`, because every date in the list has the form yyyy/MM/dd and is ten characters long. No other case pins the date column, so this choice adds something as well. The case of a staff row without a name expects the long staff code in the recipient column, which confirms that its second statement took effect: the code has to be on the record, and no name may be found for it.

The text check needs the body texts of one grid column, so I add a small helper beside the other list helpers in the anonymous namespace. It starts at row 1, since the grid has one header row and a header must not satisfy the check. The text check comes before the reference measurement, so that a case whose SQL missed is reported as a missing text and not as a puzzling width. The width check comes after the existing comparison, which stays exactly as it is.

Nothing outside this test changes, and no existing check is dropped or loosened. The chosen text must be the widest in its column for the width check to hold, and that is true in each case: the long texts exceed the short seeded ones, the dates are equally long, and 103 is among the widest sequence numbers. A future case only has to name its column and its text to get the same protection.

@@ -88,6 +88,15 @@
     return out;
 }
 
+// Collects the texts the grid shows in a column, top to bottom, without the header row.
+QStringList shownIn(const FlexGridModel &grid, int col)
+{
+    QStringList out;
+    for (int r = 1; r < grid.Rows(); ++r)
+        out << grid.TextMatrix(r, col);
+    return out;
+}
+
 // The list's row that shows that record, -1 for none.
 int rowOf(const GridRows &rows, const QString &record)
 {
@@ -341,25 +350,37 @@
 
 void TstIssueRecords::recordListWidthsAsTheGridMeasuresThem_data()
 {
-    // Each row holds SQL that runs after seeding. Separate statements are split on semicolons, so
-    // a value must not contain one.
+    // Each row gives a column of the list, the widest text that column must show, and the SQL that
+    // runs after seeding to put it there. Separate statements are split on semicolons, so a value
+    // must not contain one.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("widest");
     QTest::addColumn<QString>("change");
-    QTest::newRow("as seeded") << "";
+    // Nothing is changed here, so the case takes the dates, which are all ten characters long.
+    QTest::newRow("as seeded") << int(IssueRecordColumns::Date) << "2026/01/01"
+                               << "";
     QTest::newRow("a long record number")
+        << int(IssueRecordColumns::Record) << "PL-2026-000000000042"
         << "UPDATE 票据领用记录 SET 票据领用记录编号 = 'PL-2026-000000000042' WHERE 票据领用记录编号 = 'PL-2'";
     QTest::newRow("a long department name")
+        << int(IssueRecordColumns::Department) << "第二管理处东区物业服务中心"
         << "UPDATE 职能部门new SET 职能部门名称 = '第二管理处东区物业服务中心' WHERE 职能部门编号 = 'D2'";
-    QTest::newRow("a long name") << "UPDATE 员工档案 SET 姓名 = '欧阳东方明珠' WHERE 工号 = 'E2'";
+    QTest::newRow("a long name")
+        << int(IssueRecordColumns::Recipient) << "欧阳东方明珠"
+        << "UPDATE 员工档案 SET 姓名 = '欧阳东方明珠' WHERE 工号 = 'E2'";
     QTest::newRow("a long code without a staff row")
+        << int(IssueRecordColumns::Recipient) << "X9000000000000"
         << "UPDATE 票据领用记录 SET 领用人代号 = 'X9000000000000' WHERE 票据领用记录编号 = 'PL-2'";
     // Renames E2's staff code and clears its name, then points PL-3 at the new code, so the long
     // code is what the recipient column shows.
     QTest::newRow("a staff row without a name, its code long")
+        << int(IssueRecordColumns::Recipient) << "E2000000000000"
         << "UPDATE 员工档案 SET 姓名 = NULL, 工号 = 'E2000000000000' WHERE 工号 = 'E2';"
            "UPDATE 票据领用记录 SET 领用人代号 = 'E2000000000000' WHERE 票据领用记录编号 = 'PL-3'";
     // Adds PM-1 to PM-100 on 1 March in D1, which makes 103 listed records, so the sequence column
     // reaches three digits.
     QTest::newRow("a hundred records, three digits of 序")
+        << int(IssueRecordColumns::Number) << "103"
         << "INSERT INTO 票据领用记录 (票据领用记录编号, 管理人ID, 领用日期, 领用部门代号, 领用人代号, 领用数量)"
            " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100)"
            " SELECT 'PM-' || i, 1, '2026-03-01 00:00:00', 'D1', 'E1', 1 FROM n";
@@ -367,6 +388,8 @@
 
 void TstIssueRecords::recordListWidthsAsTheGridMeasuresThem()
 {
+    QFETCH(int, column);
+    QFETCH(QString, widest);
     QFETCH(QString, change);
     TestDatabase t;
     seed(t);
@@ -385,6 +408,10 @@
         records, ReadIssueRecordList(t.db(), {1, QDate(2026, 1, 1), QDate(2026, 12, 31), QString()}, &widths), widths);
     // At least the header and three records, so there are body rows to measure.
     QVERIFY(records.Rows() > 3);
+    // The text the case is about must be in its column. SQL that matches no row leaves the list as
+    // seeded, and the comparison of all widths below would hold for that list as well.
+    const QStringList shown = shownIn(records, column);
+    QVERIFY2(shown.contains(widest), qPrintable(shown.join(QStringLiteral(", "))));
     // The reference covers columns up to Recipient and rows from 1, skipping the header, with the
     // same margin and rounding up.
     GridWidening how;
@@ -398,4 +425,7 @@
     // The widths recorded during the read must match what WidthsMeasuredOver gives for the filled
     // grid from the same start and the settings in how.
     QCOMPARE(widthsNoted, WidthsMeasuredOver(records, before, fixedWidth, how));
-}
+    // Both sides above follow whatever texts the grid holds. The case's own column is therefore
+    // also checked against the width worked from its text: 100 for each character, plus the margin.
+    QCOMPARE(records.ColWidth(column), int(fixedWidth(widest)) + kIssueRecordsColumnMargin);
+}
